On Windows, screen readers learn less from the program's windows than they could. A link is not announced as a link, and a hint that pops up is not marked as a tool tip. When the program gives a control a new spoken name or description while it is on the screen, no notification goes out, so a reader can keep repeating the old words. Readers should recognise links, with the address as their value, and recognise hints as tool tips. They should be notified when such words really change on a control that shows, and repeating the same words should stay silent.

Everything this program says to screen readers on Windows, beyond what the system derives by itself, passes through `SpokenWords`, a small `wxAccessible`. At present it answers two questions, `GetName` and `GetDescription`, and only for the control itself. For any other part, and for words that have not been set, `tell` returns `wxACC_NOT_IMPLEMENTED`, which makes the toolkit fall back on the system's standard answer. That fallback is a good design, and I want to keep it.

The first gap is the role. `SpokenWords` does not override `GetRole`, so every control it speaks for gets whatever role the system derives from the window. For a native button that is right. For a window that the program or the toolkit draws itself, the system most likely reports a plain client area, which tells a listener nothing about what the thing is.

Links show this most clearly. `describeLink` exists to tell readers that a window is a link, and the link window calls it with its address. Here its body is empty, with the comment that the address is already the window's text. That explains why the link needs no separate name, but a name is not a role: a listener hears an address and gets no hint from this function that it can be pressed.

Hints have the same problem in a milder form. `describeHint` only forwards to `nameBySpeech`, so the popup is given the name "Hint" and nothing else. The window never takes the focus, so a reader has to decide from its role whether its appearance is worth mentioning. Tool tips are the kind of window that readers commonly treat this way, and `wxROLE_SYSTEM_TOOLTIP` is the role that says so.

The second gap is that changes go unnoticed. `setName` and `setDescription` merely overwrite the stored string. Windows expects the owner of an accessible object to raise an event when its name or description changes, and readers may cache what they have already fetched. The messages window describes its surface with words that the rules compute, and those probably change while the window is open. Without an event, a reader has no prompt to ask again.

I prefer to extend `SpokenWords` rather than write a separate accessible class for links and another for hints. A control has a single accessible object, so a second class would have to compete with the name and description for that place. With an optional role and an optional value beside the two existing strings, any control can combine them, and whatever is unset still falls back to the system. `tell` becomes a template so that the same rule serves both the strings and the `wxAccRole`.

For a link I set both the role and the value. Windows convention has a link's value carry its target, and `describeLink` already receives that address without using it. I leave the name unset on purpose: `GetName` then still returns `wxACC_NOT_IMPLEMENTED`, and the system goes on using the window's text. Some readers may speak a value as well as a name, so it is worth listening to one real link to check that the address is not tiresomely repeated.

I could also offer a default action, so that a reader can press the link through the accessibility interface. That would need knowledge of how the link window opens its address, which belongs to that window and not here. Announcing an action that this object cannot perform would be worse than leaving the question to the system, so I stay with role and value.

For the notifications, the three string setters share one helper, `change`. It returns early if the stored words equal the new ones, because a caller may well describe a window again on every refresh and a stream of identical events would be a nuisance. Otherwise it stores the words and calls `NotifyEvent` with the event that belongs to the name, the description or the value, always for `wxOBJID_CLIENT` and `wxACC_SELF`, the same part that `tell` answers for.

The order inside `change` matters. A reader may have a hook that runs within our process, and such a hook can call `GetName` before `NotifyEvent` returns. If the event went out before the assignment, that reader would fetch the old words and be satisfied with them. The same reasoning makes both `describeHint` and `describeLink` set the role before they set any words.

Events are sent only if `IsShownOnScreen` is true. Most names are probably given while a dialog is still being built, when nobody can have heard anything about its controls, and a burst of events for hidden windows would serve no one. The words are stored either way, so a reader that asks once the window appears gets the current ones. There is no general event for a changed role, so `setRole` only stores its argument and is meant to be used before the control shows.

Take a visible surface whose description goes from "two new messages" to "three new messages". Under the present lines `description_` is replaced, `GetDescription` returns the new text to anyone who asks, and no event is raised. With the new behaviour the stored text is the same, but one `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` goes out for that window. Describing it once more with "three new messages" raises nothing, and on a hidden window the first change raises nothing either.

Take the hint named "Hint" next. Today its accessible object answers `GetName` with "Hint" and leaves `GetRole` to the base class. Afterwards `GetName` still gives "Hint", while `GetRole` for `wxACC_SELF` gives `wxROLE_SYSTEM_TOOLTIP`. A link goes from having nothing set by `describeLink` to `wxROLE_SYSTEM_LINK` with its address as the value. A question about any part other than `wxACC_SELF` still gets `wxACC_NOT_IMPLEMENTED` in both cases.

A test can create a link and a hint and ask their accessible objects directly for role, value and name, checking that the link's name is still left to the system. A WinEvent hook in the test process could count events: one for a changed description on a visible window, none for the same words again, and none while the window is hidden. The signatures of the functions in the header stay as they are, so the existing callers compile unchanged.

@@ -23,26 +23,53 @@
 
 namespace {
 
-/// What readers of the screen are told in the place of the control's own text. The rest the system tells.
+/// What readers of the screen are told in the place of what the system would tell of the control: its name, description,
+/// value and role, each once it has been set. The rest the system tells.
+/// While the control shows, readers also hear that its words have changed: they may keep what they were told, and ask
+/// again only then.
 class SpokenWords : public wxAccessible {
  public:
   explicit SpokenWords(wxWindow& control) : wxAccessible(&control) {}
 
   wxAccStatus GetName(int part, wxString* name) override { return tell(part, name_, name); }
   wxAccStatus GetDescription(int part, wxString* description) override { return tell(part, description_, description); }
-
-  void setName(wxString name) { name_ = std::move(name); }
-  void setDescription(wxString description) { description_ = std::move(description); }
+  wxAccStatus GetValue(int part, wxString* value) override { return tell(part, value_, value); }
+  wxAccStatus GetRole(int part, wxAccRole* role) override { return tell(part, role_, role); }
+
+  void setName(wxString name) {
+    change(name_, std::move(name), wxACC_EVENT_OBJECT_NAMECHANGE);
+  }
+  void setDescription(wxString description) {
+    change(description_, std::move(description), wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+  }
+  void setValue(wxString value) {
+    change(value_, std::move(value), wxACC_EVENT_OBJECT_VALUECHANGE);
+  }
+
+  /// The system has no event for another role, so this is to be called before the control shows.
+  void setRole(wxAccRole role) { role_ = role; }
 
  private:
-  static wxAccStatus tell(int part, const std::optional<wxString>& known, wxString* told) {
+  template <typename Told>
+  static wxAccStatus tell(int part, const std::optional<Told>& known, Told* told) {
     if (part != wxACC_SELF || !known) return wxACC_NOT_IMPLEMENTED;
     *told = *known;
     return wxACC_OK;
   }
 
+  /// The words are in their place before readers hear of them: one that runs within this process may ask at once.
+  /// The same words again are no change.
+  void change(std::optional<wxString>& known, wxString words, int event) {
+    if (known && *known == words) return;
+    known = std::move(words);
+    wxWindow* const control = GetWindow();
+    if (control->IsShownOnScreen()) NotifyEvent(event, control, wxOBJID_CLIENT, wxACC_SELF);
+  }
+
   std::optional<wxString> name_;
   std::optional<wxString> description_;
+  std::optional<wxString> value_;
+  std::optional<wxAccRole> role_;
 };
 
 SpokenWords& spokenWords(wxWindow& control) {
@@ -129,8 +156,11 @@
   spokenWords(control).setDescription(toWx(words));
 }
 
+// The system tells readers that the window appears. Its role tells them that it is worth reading without the focus.
 void describeHint(wxWindow& window, const std::string& name) {
-  nameBySpeech(window, name);
+  SpokenWords& words = spokenWords(window);
+  words.setRole(wxROLE_SYSTEM_TOOLTIP);
+  words.setName(toWx(name));
 }
 
 // The letters follow the screen that the control is on.
@@ -181,8 +211,13 @@
   return ButtonCustom::AffirmativeFirst;
 }
 
-// The address is the window's text already.
-void describeLink(wxWindow&, const std::string&) {}
+// The address is the window's text already, so the system has a name for it. It does not know that this is a link, whose
+// value is by custom what it opens.
+void describeLink(wxWindow& link, const std::string& address) {
+  SpokenWords& words = spokenWords(link);
+  words.setRole(wxROLE_SYSTEM_LINK);
+  words.setValue(toWx(address));
+}
 
 // The system's always do.
 void keepScrollBarsInSight(wxWindow&) {}
